On the progress page, the label with the current file asks for enough width to show its whole text. A long path therefore forces the progress window wider, and the person cannot make it narrower while that path is shown. The minimum width also jumps as the run moves from file to file.

A file line that is too long for its label should be shown shortened in the middle, so that the start of the path and its end stay readable, and a long path should no longer dictate the window's width. Text that fits should look as it does today. Selecting the text and `fileLine()` should still give the complete line.

The file line's label, `fileName_`, comes from the `label` helper, which builds a plain `QLabel` and makes its text selectable by mouse. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The form layout passes that minimum up to the window, so one deep path sets a lower bound on the window's width. When the next file has a short path, the bound drops again, but a window that was already pushed wider does not shrink back by itself.

Take an average character width of 7 pixels as an assumption. A path of 150 characters then needs roughly 1050 pixels, and today the label's minimum width is about that much. With a cap of 30 average characters, the same label asks for at least 210 pixels and draws whatever fits in the width it gets. The short path "/Docs/a b.txt" has 13 characters and needs about 91 pixels. That is below the cap, so its minimum width stays what `QLabel` computes, and it is drawn as before.

The simplest approach would be to put an already shortened string into the label. That does not work well here, because the getters read the widgets back and `fileLine()` returns the label's text. The program's own tests expect `fileLine()` to return the complete path. A stored short string would also have to be recomputed whenever the window is resized, and text copied from the label would contain the ellipsis. Word wrap is no better: a path offers few places to break, and the row would change height from file to file. I therefore keep the full text in the label and shorten it only when it is painted.

This calls for a small `QLabel` subclass in the anonymous namespace, with two overrides. `minimumSizeHint` takes the base class's hint and limits only its width, so the height is untouched. `paintEvent` leaves text that fits to `QLabel`, and otherwise draws the result of `elidedText` with `Qt::ElideMiddle`. I choose the middle because the start of a path tells where the file lives and the end holds its name. I leave `sizeHint` alone on purpose: it still reports the full width, so a layout that keeps fields at their size hint still gives a long path the available room instead of a narrow strip.

Selection needs care. The mouse selection works on the complete text, so a highlight over shortened text would not match the characters beneath it. While `hasSelectedText()` is true, I let `QLabel` paint as it does now, with the end clipped if the label is too narrow. Copying then yields the real path. The existing `Qt::PlainText` setting still governs the base class's painting, and my own drawing goes through `QPainter::drawText`, which does not interpret markup either. I add `Qt::TextSingleLine` so that the shortened form stays on one line.

The new label needs the same interaction flag as the others. I make the helper a function template whose type defaults to `QLabel`, so the existing calls stay as they are and only the file line names the subclass. Since `fileName_` is a `QLabel` pointer and the subclass derives from `QLabel`, the header needs no change.

One comment stops being accurate. The note above the getters says that they return what is displayed, but for a shortened file line the stored text is longer than what is drawn. I add a sentence saying that `fileLine()` gives the whole text. The tool tip also keeps the full line, which lets the person read a shortened path without widening the window.

A test should show a very long path and check that `fileLine()` and `fileToolTip()` both return it unchanged. It should also check that the window's minimum width is the same for two long paths of different lengths, since both exceed the cap. Comparing the label's minimum size hint with its size hint makes a further check that does not depend on the font. The exact pixels are not worth pinning down, because they vary with the platform's font.

@@ -10,9 +10,11 @@
 #include "common/logs/KVLogger.h"
 #include "common/run/RunThrottle.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,8 +32,40 @@
 // sections in the log text; otherwise the log counts as one section and keeps its order.
 const QString kSectionSeparator = QString(48, QLatin1Char('-'));
 
-QLabel* label(QWidget* parent) {
-  auto* l = new QLabel(parent);
+// A label that draws a text wider than itself with the middle left out, so that a long path does
+// not widen the window. Only the drawing is shortened: text() and a copied selection are whole.
+class MiddleElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here. sizeHint() still does, so the label takes
+  // the room there is for a long text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // A selection covers positions of the whole text, so QLabel draws that while there is one.
+    if (hasSelectedText() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  static constexpr int kMinimumChars = 30;
+};
+
+template <typename Label = QLabel>
+Label* label(QWidget* parent) {
+  auto* l = new Label(parent);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
@@ -67,7 +101,7 @@
   status_ = label(progress);
   elapsed_ = label(progress);
   estimate_ = label(progress);
-  fileName_ = label(progress);
+  fileName_ = label<MiddleElidedLabel>(progress);
   // QLabel guesses the format by default, so a file name that looks like markup would be rendered
   // instead of shown as it is.
   fileName_->setTextFormat(Qt::PlainText);
@@ -220,7 +254,8 @@
 }
 
 // These getters read the widgets back, so they return what is displayed, including what
-// showCanceling has cleared, and not the last figures received.
+// showCanceling has cleared, and not the last figures received. fileLine() gives the whole text
+// even while its label draws it shortened.
 QString RunProgressWindow::percentText() const { return percent_->text(); }
 QString RunProgressWindow::statusText() const { return status_->text(); }
 QString RunProgressWindow::estimateText() const { return estimate_->text(); }
